Each table helper in the store layout repeats the same row construction, and the imageConvertCache and emailSuggestions rows spell it out again in a different form. Build every row in one consistent way, so the table is easier to extend. Box names, kinds, recovery choices and order must not change.

records(), lists() and untyped() differ only in the BoxKind they choose and in whether they take a recovery argument. Each still assembles the BoxLayoutEntry itself, including the QString::fromLatin1 conversion. The comment explaining that conversion sits inside records() only, although it applies equally to the other two. The imageConvertCache and emailSuggestions rows fit none of these helpers, so they are raw braces with QStringLiteral and an explicit kDeleted, a second notation inside the same table.

I want one function, boxRow(), that takes the name, the finished BoxKind and a recovery that defaults to kDeleted. The three helpers pass their kind to it, and the two odd rows call it directly. The alternative is to give records() a null-allowed flag and add a helper for texts. That would put a second optional argument after recovery for the sake of one box, add another single-use helper, and still leave the construction repeated. Taking the BoxKind as a value covers both rows without either.

The results stay equal. Today records<Profil>("profil", kKept) gives the name "profil", the record kind of Profil and Keep; through boxRow() it gives the same three values. The imageConvertCache row still carries BoxKind::records<LocationPathInfo>(true) and Delete, the latter now from the default argument. Losing that true would be the easy mistake here, because BoxKind equality includes whether null is allowed. The only internal difference is that those two names are converted at run time instead of being literals. Both are plain ASCII, so the strings compare equal, and the cost is negligible.

Two comments have to follow: the one on untyped(), which says that keeping such a box needs a row written out in full, and the one above the table, which says that two rows are written out. Callers look boxes up by name or walk the whole table, so a test should pin the names in order, and for imageConvertCache and emailSuggestions also the exact kind and the Delete recovery.

@@ -54,14 +54,19 @@
 constexpr BoxRecovery kKept = BoxRecovery::Keep;
 constexpr BoxRecovery kDeleted = BoxRecovery::Delete;
 
+// Builds every row of the table. The name arrives as a pointer, which QStringLiteral cannot take,
+// hence the conversion at run time; names have to stay within Latin-1.
+BoxLayoutEntry boxRow(const char *name, BoxKind kind, BoxRecovery recovery = kDeleted)
+{
+    return {QString::fromLatin1(name), kind, recovery};
+}
+
 // Row for a box opened with the record kind of T. The name alone identifies a box, so one type may
 // serve several: messageCollation and messageCollationData are two boxes over MessageCollation.
 template<class T>
 BoxLayoutEntry records(const char *name, BoxRecovery recovery = kDeleted)
 {
-    // The name arrives as a pointer, which QStringLiteral cannot take, hence the conversion at run
-    // time; names have to stay within Latin-1.
-    return {QString::fromLatin1(name), BoxKind::records<T>(), recovery};
+    return boxRow(name, BoxKind::records<T>(), recovery);
 }
 
 // Same row as records() builds, but with the record-list kind of T, so the choice of helper in the
@@ -69,18 +74,18 @@
 template<class T>
 BoxLayoutEntry lists(const char *name, BoxRecovery recovery = kDeleted)
 {
-    return {QString::fromLatin1(name), BoxKind::recordLists<T>(), recovery};
+    return boxRow(name, BoxKind::recordLists<T>(), recovery);
 }
 
 // Takes no recovery argument: a box without a value type is marked kDeleted, and keeping one would
-// need a row written out in full.
+// need a direct call of boxRow().
 BoxLayoutEntry untyped(const char *name)
 {
-    return {QString::fromLatin1(name), BoxKind::untyped(), kDeleted};
-}
-
-// The order of the rows is the order of opening, so a new row's place matters. Two rows are
-// written out because no helper fits them: imageConvertCache passes an argument to
+    return boxRow(name, BoxKind::untyped());
+}
+
+// The order of the rows is the order of opening, so a new row's place matters. Two rows call
+// boxRow() directly because no other helper fits them: imageConvertCache passes an argument to
 // BoxKind::records, and emailSuggestions uses the text kind.
 QList<BoxLayoutEntry> makeBoxes()
 {
@@ -137,8 +142,7 @@
             records<DataQuery>("dataQuery", kKept),
             lists<MedicalExamination>("medicalExamination"),
             records<EquipmentGeneralTab>("equipmentGeneralTab"),
-            {QStringLiteral("imageConvertCache"), BoxKind::records<LocationPathInfo>(true),
-             kDeleted},
+            boxRow("imageConvertCache", BoxKind::records<LocationPathInfo>(true)),
             untyped("surveyData"),
             untyped("surveyAssets"),
             untyped("processData"),
@@ -158,7 +162,7 @@
             untyped("profilData"),
             untyped("equipmentGammeDataStatus"),
             untyped("offlineWork"),
-            {QStringLiteral("emailSuggestions"), BoxKind::texts(), kDeleted},
+            boxRow("emailSuggestions", BoxKind::texts()),
             untyped("logging"),
     };
 }
